The install benchmark times a cold install, a no-op update and a repair, but it skips the update players actually wait for, from one release to the next with a small share of the files changed. A slowdown there, or an update that rewrites files it should keep, goes unnoticed. In the full run, measure such updates of the 1 GiB build over several rounds, beside aria2c (when installed) and a plain write of the changed files. Count their memory towards the peak target, and fail the run when updates write more or fewer files than changed.

The header describes the benchmark as covering install, no-op update and repair. Those are the two extremes of the work: either all the content moves, or none of it does. The case in between is the ordinary one, where a new release is published, most files stay as they are, and the installer fetches and replaces the few that differ. No figure covers that case today, so a regression in it would leave every printed number unchanged.

The case also exercises something the others cannot. An update has to decide which files to keep and which to replace, and a mistake there need not break anything visible: the folder still ends up correct if the installer rewrites all of it. Only the time and the amount of written data would show it. So I want both a time and a count of the files that were put in place.

The count is already available. `install` answers a `Report` whose `written` member lists the relative paths copied into place, but `timed_install` uses the report only to check for failure and then drops it. `Run` carries the seconds, the time until the last byte and the peak memory. I add a `written` count as the last member of `Run`, with a default like the others, so a default-constructed `Run` stays valid.

For something to update to, I need further releases of the same build. `publish_next` takes the build as it stands, gives one file in `kUpdateStride` new random content of the same size, and publishes the full list under a new serial. Keeping the sizes means that `build.bytes` stays correct and each release is as large as the one before. The function answers a second `Build` that holds only the changed files.

That return type is the main reason for this shape. `aria2c_seconds` and `write_once_seconds` already take a `Build` and go over its files, so handing them the changed subset gives both references without any new measuring code. Passing a list of indices instead would have meant new variants of both. The subset keeps the slug and name of the whole build, because its blobs are in the same tree on the server.

The serial deserves care. `ManifestFields` starts at serial 1, and the update library has a `Replay` error for an offered serial that does not fit the installed one, so going back and forth between two releases is not a sound way to repeat the measurement. Reinstalling the first release before every round would work, but it costs a full 1 GiB install each time. Moving forward is cheaper: round 0 publishes serial 2, round 1 serial 3, and so on up to serial 6 with five rounds.

The serial also picks the files. The loop in `publish_next` starts at `serial % kUpdateStride` and steps by 20, so serial 2 changes files 2, 22, 42 and so on, while serial 6 changes 6, 26, 46. Every round therefore replaces files that the previous rounds left alone. The serial seeds the random generator as well, so the content differs between rounds yet is the same in every run of the benchmark.

Take a large build of 2,900 files, which is plausible for sizes drawn between 16 KiB and 700 KiB up to 1 GiB. For serial 2 the indices run from 2 to 2882, which makes 145 changed files. At an average of about 358 KiB that is roughly 51 MiB per update. Today nothing is printed for this case. With the change, the five rounds should add up to 725 changed and 725 written files, and the check reads "updates wrote 725 files, 725 changed".

Suppose instead that the installer took every file for changed. Each round would then write 2,900 files, and the total would be 14,500 against 725. The check comes out as missed, and since `main` derives its exit status from the missed targets, the run fails. Under the present code the same fault would pass unnoticed as long as the cold install, the repair and the no-op update kept their figures.

I hold the updates to that count and to no limit on their time. A ratio to aria2c or to the plain write is useful to read, but I have no measurement that would justify a threshold, and an invented one would either never fail or fail for no good reason. The header says so plainly. A time target can follow once real figures exist.

The position in `main` matters. After the loop over other numbers of workers, the game folder still holds a complete install of the first release, and the next statement deletes it. Measuring just before that deletion reuses the install for free. It also comes after all the figures for the first release, so publishing newer ones cannot disturb them.

`large` can no longer be const, because `publish_next` replaces the entries of the changed files with their new hashes. Updating the build in place is deliberate: the server now offers the latest release, and whatever uses `large` afterwards should describe what is really published. Paths, sizes and the number of files are the same in each release, so code that relies on those still gets correct values.

Each timed step begins with `cold()`, and the references write into a `reference` folder that is removed after each use. When aria2c is missing, its figure and its ratio are left out. `measure_updates` returns the highest peak of its rounds, and `main` folds it into `peak`, so the memory target covers updates too. The server runs in a child process, and I expect it to read the manifest from the folder on every request, so publishing while it runs should be enough; that still has to be checked.

A run of the full benchmark should confirm three things: the new section appears after the installs with other numbers of workers, the written count equals the changed count, and the remaining sections still complete against the last published release. With `--headless` the program should print what it prints now, since that path never reaches the updates. The cost is five small updates with their references, plus about a quarter of a GiB of extra blobs on the server's side.

@@ -1,4 +1,4 @@
-// Install, no-op update and repair of generated builds served over loopback HTTP, side by side
+// Install, update and repair of generated builds served over loopback HTTP, side by side
 // with what the machine does with the same files without the installer: aria2c fetching the same
 // blobs 4 at a time (when it is installed), writing and flushing the same files once, reading them
 // cold with 8 parallel readers, and sha256sum. Every cold figure is the median of several rounds,
@@ -14,6 +14,10 @@
 // times reading the files cold with 8 readers; the installer's peak memory under 100 MB; a no-op
 // update of 10,000 files under 1 s; build_status under 5 ms and the no-op update within 3 times
 // stat(1), through brenvo-headless.
+//
+// The full run also updates the 1 GiB build from one release to the next, one file in 20 changed
+// in each, beside aria2c fetching the changed blobs and writing the changed files once. These
+// updates are held to no time, only to writing as many files as the releases changed.
 //
 // Dropping the caches needs root. Without it the benchmark says so and evicts the files of its
 // work folder from the page cache one by one instead (posix_fadvise), which leaves the folders'
@@ -213,6 +217,7 @@
   double seconds = 0;
   double downloading = 0;  // until the last byte arrived
   std::uint64_t peak = 0;
+  std::size_t written = 0;  // files put in place
 };
 
 Run timed_install(const fs::path& root, const std::string& url, const test::SigningKey& key,
@@ -234,7 +239,8 @@
     std::fprintf(stderr, "install failed: %s\n", report.error().chain().c_str());
     std::exit(1);
   }
-  return Run{took, std::chrono::duration<double>(last_byte - begin).count(), peak_memory()};
+  return Run{took, std::chrono::duration<double>(last_byte - begin).count(), peak_memory(),
+             report->written.size()};
 }
 
 std::optional<fs::path> find_program(std::string_view name) {
@@ -485,6 +491,88 @@
                             3 * stat_tool * 1e3));
 }
 
+constexpr std::size_t kUpdateStride = 20;  // a new release changes one file in this many
+
+// Publishes the next release of `build` on the stable channel: one file in kUpdateStride gets new
+// content of the same size, other files for each of a few successive serials. `build` becomes
+// that release; the answer holds the changed files alone.
+Build publish_next(const fs::path& server_root, const test::SigningKey& key, std::uint64_t serial,
+                   Build& build) {
+  const fs::path tree_root = server_root / build.slug;
+  test::BuildTree tree(tree_root, key);
+  Build changed{build.name, build.slug, {}, 0};
+  std::mt19937_64 random(serial);
+  std::vector<char> content;
+  const fs::path scratch = tree_root / "scratch.bin";
+  for (std::size_t i = serial % kUpdateStride; i < build.files.size(); i += kUpdateStride) {
+    test::ListedFile& file = build.files[i];
+    random_bytes(random, content, file.size);
+    std::ofstream(scratch, std::ios::binary | std::ios::trunc)
+        .write(content.data(), static_cast<std::streamsize>(file.size));
+    file = tree.add_blob_file(scratch, file.path);
+    changed.files.push_back(file);
+    changed.bytes += file.size;
+  }
+  test::ManifestFields fields;
+  fields.serial = serial;
+  tree.publish(fields, build.files);
+  return changed;
+}
+
+// Updates the first release of the build, installed in `game`, to one new release after another,
+// beside fetching and writing the changed files alone. Answers the installer's peak memory.
+std::uint64_t measure_updates(Build& build, const fs::path& work, const fs::path& game,
+                              const std::string& url, const test::SigningKey& key,
+                              const std::optional<fs::path>& aria2c, const ColdCaches& cold,
+                              Targets& targets) {
+  const fs::path reference = work / "reference";
+  Figure fetched;
+  Figure written;
+  Figure updated;
+  Figure downloading;
+  std::uint64_t bytes = 0;
+  std::uint64_t peak = 0;
+  std::size_t changed_files = 0;
+  std::size_t written_files = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // The first release has serial 1, and an installed build only takes later ones.
+    const std::uint64_t serial = static_cast<std::uint64_t>(round) + 2;
+    const Build changed = publish_next(work / "server", key, serial, build);
+    if (aria2c) {
+      fs::create_directories(reference);
+      cold();
+      fetched.runs.push_back(aria2c_seconds(*aria2c, reference, url, changed));
+      fs::remove_all(reference);
+    }
+    fs::create_directories(reference);
+    cold();
+    written.runs.push_back(write_once_seconds(reference, changed));
+    fs::remove_all(reference);
+
+    cold();
+    const Run update = timed_install(game, url, key, kLauncherWorkers, false);
+    updated.runs.push_back(update.seconds);
+    downloading.runs.push_back(update.downloading);
+    bytes += changed.bytes;
+    peak = std::max(peak, update.peak);
+    changed_files += changed.files.size();
+    written_files += update.written;
+  }
+
+  fmt::print("\n{} updated to its next release, one file in {} changed, {:.1f} MiB on average\n",
+             build.name, kUpdateStride, double(bytes) / kMiB / kRounds);
+  if (aria2c) print_figure("aria2c fetching the changed blobs", fetched);
+  print_figure("writing the changed files once, one flush", written);
+  std::string note = fmt::format("{:.2f} x writing once", ratio(updated, written));
+  if (aria2c) note += fmt::format(", {:.2f} x aria2c", ratio(updated, fetched));
+  print_figure("cold update", updated, note);
+  print_figure("  of which until the last byte arrived", downloading);
+  fmt::print("  {:<48} {:>7.1f} MB\n", "peak memory of the installer", double(peak) / 1e6);
+  targets.check(written_files == changed_files,
+                fmt::format("updates wrote {} files, {} changed", written_files, changed_files));
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -502,7 +590,7 @@
 
   fmt::print("generating the builds in {}\n", work.string());
   // Under "build", where the launcher finds the build server of its API base.
-  const Build large =
+  Build large =  // the updates move it on to later releases
       generate(work / "server", key, "1 GiB build", "build", kGiB, 3'000, 16 * 1024, 700 * 1024);
   if (headless_only) {
     Targets targets;
@@ -602,6 +690,9 @@
                  workers, install.seconds, install.downloading, double(install.peak) / 1e6);
       peak = std::max(peak, install.peak);
     }
+    // The last of those installs left the first release in the game folder.
+    peak = std::max(
+        peak, measure_updates(large, work, game, large_url, key, aria2c, cold, targets));
     fs::remove_all(game);
 
     const fs::path small_game = work / "game-small";
